The read-back check for terminal move events covers a single shape: a rejected result outside a batch, without start or completion times. Results that carry a verified digest, a failure reason, both times or a batch are not checked, so a reader that lost one of those values would go unnoticed there. Please cover a succeeded and a failed move inside a batch as well, including what reads back when `batch_id` is missing. Also confirm that the batch, paths and policy decision can still be read from terminal events whose payload is otherwise damaged.

The terminal test builds one `TransactionResult`, turns it into an event with `TransactionEngine::transaction_result_event`, and expects `transaction_result_from_event` to return an equal value. Its own comment says what that result is: rejected, with no start or completion times and no batch. It then erases `batch_id` from the payload and expects the same result again. Both checks are sound, but they run on the emptiest result the record allows.

The gap follows from the rules of `TransactionResult`. A rejected result has a `rejection_code` and neither time. A succeeded one needs both times and a `verified_sha256`, and a failed one needs both times and a `failure_reason`. So the present test sees `started_at`, `completed_at`, `verified_sha256`, `failure_reason` and `batch_id` only as absent values. If the reader returned an absent value for any of them whatever the payload held, the single rejected case would still compare equal.

The batch check has the same blind spot. With no batch in the result, erasing the key takes the payload from a null to a missing key, and both mean absent. For a result inside a batch the outcome differs: the whole event must read back with its batch, while the event without the key must read back as the same move outside any batch. The current expectation, equality with the original `result`, holds only because that original has no batch.

I want the rejected fields to stay exactly as they are and to serve as the base for the other two. The literal therefore becomes a `TransactionResultFields` inside a helper, `terminal_results`, which returns three sets of fields. The succeeded one is a copy with the rejection code cleared and the digest, times and batch filled in. The failed one is a copy of the succeeded one with its status changed and a reason added. Writing three full literals would repeat the ids and paths and hide the few fields that matter. I return fields instead of finished records because `TransactionResult` is immutable, and the batch check needs to rebuild the expected value with one field changed.

The values are chosen so that a mix-up shows. The verified digest is sixty-four `b` characters, which is valid as a SHA-256 text and differs from the expected digest, so reading one key in place of the other breaks equality. The record does not tie the two digests together, so this is still a legal succeeded result. The start is one second after midnight and the completion two seconds after, so they differ from each other and from `evaluated_at`, and they keep the required order.

Take the succeeded case. Its event should read back with status succeeded, the `b` digest, the times `2026-01-03T00:00:01Z` and `2026-01-03T00:00:02Z`, and its batch. Once `batch_id` is erased, the expected value is built from the same fields after `fields.batch_id.reset()`, so everything but the batch must survive. The present lines never produce such an event. For the rejected case the reset changes nothing, so its expectation is the same as today and no existing check is weakened.

The fact readers deserve the same attention. Their header offers `move_event_batch_id`, `move_event_paths` and `move_event_policy_decision_id` for a requested or terminal event, yet the terminal test calls none of them. A separate test is clearer than more assertions in the read-back test, because it pins a different promise: a damaged event still names its batch, its paths and its decision. The shared helper lets it run over the same three results.

For the damage I erase `expected_sha256` and set `expected_size` to the text `twelve`. I first expect `transaction_result_from_event` to throw `std::invalid_argument`, which proves that the payload really is unreadable as a whole. Then the fact readers have to return what the fields hold. For the rejected result, `move_event_batch_id` should give an absent value because the builder writes null outside a batch. For the succeeded and failed results it should give their UUID.

I do not multiply every status by both batch forms. The rejected result stays outside a batch and the other two are inside one, so null and UUID forms are both exercised without doubling the cases. Each loop pass uses `SCOPED_TRACE` with the status text, so a failure names the result it came from. The loop in the read-back test takes its fields by value, because it clears the batch afterwards.

Besides the tests, the helper needs `<vector>`, and the opening comment has to change. It says that a terminal event reads back equal to its result even with `batch_id` erased, which stops being true for a result inside a batch. It should say that only the batch is lost, and that damaged terminal payloads are covered too. Nothing in the engine or the readers has to change, since the expectations come from what their headers already state.

@@ -1,12 +1,14 @@
 /*
  * Checks that the readers invert TransactionEngine's event builders. A requested event reads back
- * field by field with and without a batch, and a terminal event reads back equal to its result
- * even with batch_id erased. The whole-event reader refuses payloads the builder never writes,
- * while the fact readers still read their keys from an otherwise damaged payload.
+ * field by field with and without a batch, and a terminal event of each status reads back equal to
+ * its result, with only the batch lost when batch_id is erased. The whole-event reader refuses
+ * payloads the builder never writes, while the fact readers still read their keys from an otherwise
+ * damaged payload, requested or terminal.
  */
 #include "ordwyn/transaction_engine/transaction_payloads.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,9 +129,10 @@
   }
 }
 
-TEST(TransactionPayloadsTest, TerminalEventReadsBackAsItsResult) {
+// One result of each status, as fields so that a test can still change one before building it.
+std::vector<TransactionResultFields> terminal_results() {
   // A rejected result with no start or completion times and no batch.
-  const TransactionResult result = TransactionResult::create({
+  const TransactionResultFields rejected{
       .request_id = Uuid::new_v4(),
       .file_id = Uuid::new_v4(),
       .proposal_id = Uuid::new_v4(),
@@ -143,14 +146,54 @@
       .rejection_code = RejectionCode::source_hash_mismatch,
       .evaluated_at = UtcTime::parse("2026-01-03T00:00:00Z"),
       .transaction_engine_id = "v1",
-  });
-  const DomainEvent event = TransactionEngine::transaction_result_event(result);
-  EXPECT_EQ(transaction_result_from_event(event), result);
-  Json without_batch = event.payload();
-  // Erasing batch_id stands for events written without the key; the result must still read back
-  // equal.
-  without_batch.erase("batch_id");
-  EXPECT_EQ(transaction_result_from_event(with_payload(event, without_batch)), result);
+  };
+  // An attempted move has both times. Its verified digest differs from the expected one, so
+  // reading one key in place of the other breaks equality.
+  TransactionResultFields succeeded = rejected;
+  succeeded.status = TransactionStatus::succeeded;
+  succeeded.rejection_code.reset();
+  succeeded.verified_sha256 = std::string(64, 'b');
+  succeeded.started_at = UtcTime::parse("2026-01-03T00:00:01Z");
+  succeeded.completed_at = UtcTime::parse("2026-01-03T00:00:02Z");
+  succeeded.batch_id = Uuid::new_v4();
+  TransactionResultFields failed = succeeded;
+  failed.status = TransactionStatus::failed;
+  failed.failure_reason = "rename refused";
+  return {rejected, succeeded, failed};
+}
+
+TEST(TransactionPayloadsTest, TerminalEventReadsBackAsItsResult) {
+  for (TransactionResultFields fields : terminal_results()) {
+    SCOPED_TRACE(to_string(fields.status));
+    const TransactionResult result = TransactionResult::create(fields);
+    const DomainEvent event = TransactionEngine::transaction_result_event(result);
+    EXPECT_EQ(transaction_result_from_event(event), result);
+    Json without_batch = event.payload();
+    // Erasing batch_id stands for events written without the key; the same result must read back,
+    // outside any batch.
+    without_batch.erase("batch_id");
+    fields.batch_id.reset();
+    EXPECT_EQ(transaction_result_from_event(with_payload(event, without_batch)),
+              TransactionResult::create(fields));
+  }
+}
+
+TEST(TransactionPayloadsTest, FactReadersReadDamagedTerminalEvents) {
+  for (const TransactionResultFields& fields : terminal_results()) {
+    SCOPED_TRACE(to_string(fields.status));
+    const DomainEvent event =
+        TransactionEngine::transaction_result_event(TransactionResult::create(fields));
+    Json damaged = event.payload();
+    damaged.erase("expected_sha256");
+    damaged["expected_size"] = "twelve";
+    const DomainEvent partly = with_payload(event, damaged);
+    // The throw shows that the payload is unreadable as a whole; the facts still read.
+    EXPECT_THROW(transaction_result_from_event(partly), std::invalid_argument);
+    EXPECT_EQ(move_event_batch_id(partly), fields.batch_id);
+    EXPECT_EQ(move_event_paths(partly),
+              std::make_pair(fields.source_path, fields.destination_path));
+    EXPECT_EQ(move_event_policy_decision_id(partly), fields.policy_decision_id);
+  }
 }
 
 }  // namespace
